Closing the info window, or switching the language, shortly after a route command can lose the pending reset of the route page's command flag. Both events arm the complete redraw on the one delayed-action timer, and that discards a flag reset still waiting there. After the info window closes, the flag then stays set although the command is over. A flag reset that is still due should take effect in both cases, and the display should still go blank and reappear completely half a second later. With no flag reset waiting, both events should behave as they do today.

`InfoWindow_Unload` clears the display and arms `DelayedAction::Start` for `kRedrawDelayMs`, and `SwitchLanguage` ends with the same two calls. The Delayed timer has room for one pending action, and `StartDelayedAction` is documented to replace whatever is pending. So each of these events silently cancels an action that some earlier event has armed.

For one of the actions this matters. `DelayedAction::Flag1w` is what brings the route page's command flag back to 0. Its tick is the second half of an operation that has already begun, so when it is replaced by `Start`, the flag keeps its value and nothing in `InfoWindow_Unload` makes up for it. The language switch drops the reset in the same way. `InitPanel` may write the flag itself as part of the initial settings, which still has to be checked, but I do not want the switch to depend on that.

The other actions need no such care. A pending `Start` is replaced by another `Start`, so the complete redraw still comes. A pending `CsrMC` is a long press that has not yet acted. Losing it means that the cursor does not jump to line 3, which is a reasonable result when a window closes or the language changes in the middle of the press. I therefore handle only `Flag1w` and let the other two be replaced as they are now.

The obvious small fix is to write 0 to `flag1w` directly. I prefer to run the pending action through `TimerTick(sim, TimerId::Delayed)`, because the panel's timer code already owns what that action does, and a second copy of the reset here could drift away from it. The tick probably also runs a redraw, which lets the route logic see the flag at 0. That redraw does no harm, since the display is cleared afterwards. Another possibility is a queue of delayed actions, but that would change the timer state every front end follows, which is far too much for this problem.

The order matters in `SwitchLanguage`. The due reset has to run first, while `sim.language`, the ROM images and the symbol table still belong together. If it ran after `InitPanel`, its redraw would work on the freshly initialised panel before the `Start` action has fired, and the new panel should not be drawn that early. In `InfoWindow_Unload` it has to run before `ClearDisplay`, otherwise the redraw could leave marks on the blank display for half a second.

The check needs two conditions. `delayedAction` alone says which action was armed last, and it may still say `Flag1w` after the one-shot timer has fired or been stopped. I therefore also require the Delayed slot to be `enabled`, so that only a reset that is really due runs early, and a stale value triggers no extra redraw.

Take `flag1w` at 1, the Delayed timer enabled and `Flag1w` pending, and close the info window. Under the present lines `delayedAction` becomes `Start`, the interval becomes 500 ms, and `flag1w` is still 1 when that tick arrives, because the action that would have cleared it no longer exists. Under the new lines the pending action runs first and `flag1w` becomes 0. Then the display is cleared and `Start` is armed for the same 500 ms. If `CsrMC` is pending instead, the check returns at once, and both versions end with a blank display and `Start` armed for 500 ms.

Since both events end by clearing the display and arming the redraw, I put those two calls into one small helper, `BlankAndRedraw`. The early reset stays a separate helper, because the language switch needs it at its very start and the blanking at its very end. `StartSimulator` needs neither: front ends start a simulator once, and a restart uses a fresh one, so no flag reset can be waiting there.

A test should set `flag1w` to 1, arm `Flag1w` and call `InfoWindow_Unload`, then expect `flag1w` at 0, `delayedAction` at `Start`, an interval of 500 ms and a display without ink. The same setup before `mnuEnglisch_Click` should give the same flag and timer state. A third case should stop the Delayed timer with `Flag1w` left in `delayedAction` and expect `logicPasses` not to change when the info window closes, which pins down the `enabled` condition.

@@ -1,6 +1,7 @@
 #include "core/shell/startup.h"
 
 #include "core/clock/delayed_action.h"
+#include "core/clock/timers.h"
 #include "core/device/data_files.h"
 #include "core/lcd/display.h"
 #include "core/logic/waypoint_db.h"
@@ -14,6 +15,26 @@
 constexpr int kStartDelayMs = 1000;  // first complete redraw after start-up
 constexpr int kRedrawDelayMs = 500;  // after a language switch or the info window
 
+// The Delayed timer holds one action, so arming the complete redraw replaces
+// whatever still waits there. The route page's command flag must not stay set
+// that way: a reset that is still due runs now, as its tick would have run it.
+// The other actions may be replaced: a waiting Start is armed again, and a
+// long press that has not acted yet simply does not act.
+void FinishFlagReset(Simulator& sim) {
+  const Timers& timers = sim.timers;
+  // A stopped timer may still name the action it ran last; that one is done.
+  const bool due =
+      timers[TimerId::Delayed].enabled && timers.delayedAction == DelayedAction::Flag1w;
+  if (due) TimerTick(sim, TimerId::Delayed);
+}
+
+// The display goes blank and reappears, drawn completely, half a second
+// later. Callers run FinishFlagReset first.
+void BlankAndRedraw(Simulator& sim) {
+  ClearDisplay(sim.display);
+  StartDelayedAction(sim.timers, DelayedAction::Start, kRedrawDelayMs);
+}
+
 // The wind timer reports the measurement of the direction of flight selected.
 void StartWindMeasurement(Simulator& sim) {
   sim.timers.windMeasurement =
@@ -24,6 +45,9 @@
 // Both language items: the panel starts afresh in the new language and the
 // display reappears, drawn completely, half a second later.
 void SwitchLanguage(Simulator& sim, int16_t language) {
+  // Before anything changes: the reset still belongs to the panel as it was,
+  // with its language and its data files.
+  FinishFlagReset(sim);
   sim.language = language;
   InitPanel(sim);
   // The panel starts afresh, so the wind is measured afresh too, as after
@@ -31,8 +55,7 @@
   // shows. (Left stopped, the wind of a panel switched to the other language
   // would stay unknown until the next direction choice.)
   StartWindMeasurement(sim);
-  ClearDisplay(sim.display);
-  StartDelayedAction(sim.timers, DelayedAction::Start, kRedrawDelayMs);
+  BlankAndRedraw(sim);
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
 void HelpWindow_Unload(Simulator& sim) { sim.help.visible = false; }
 
 void InfoWindow_Unload(Simulator& sim) {
-  ClearDisplay(sim.display);
-  StartDelayedAction(sim.timers, DelayedAction::Start, kRedrawDelayMs);
+  FinishFlagReset(sim);  // may draw, so before the display is cleared
+  BlankAndRedraw(sim);
 }
 
 }  // namespace di1
